The process tests for qtr-sim check some of the unit's answers only by length. Both function 16 answers pass with any eight bytes, and the 60-register answer passes with any 125, so a wrong address, count or CRC goes unnoticed there. When an answer check fails, the output also does not say whether the unit stayed silent, refused the request or sent wrong data.

Please have these answers checked for content, with failures that explain themselves. Also cover a value written by one client and read back by the next within a single run.

The weak spot is in the state test. It sends a function 16 write to register 2010 and another to register 1003, and both times it asserts only that `port.receive(8, 3000).size()` is 8. The comment there says that the answer repeats the address and the count, so the test knows what the eight bytes should be, but it never compares them.

The paced test has the same gap. It asks for 60 registers from 2000 and expects `reply.size()` to be 125. That is enough for the timing bound, which is the test's real subject, but 125 bytes of anything satisfy it. The byte count in the third position and the CRC at the end can both be checked without knowing a single register value.

Take a write to 2010 that the unit acknowledges as 01 10 07 DB 00 02 with a CRC that fits those bytes. The address is 2011, which is wrong, but the frame is eight bytes long, so the present assertion passes. Compared with the expected 01 10 07 DA 00 02 and its CRC, the answer fails, and the message should name byte 3, counted from zero, as the first difference.

The second example is a refusal. A Modbus exception answer to function 16 is 01 90, a code and the CRC, five bytes in all. The present assertion does fail on it, but it only reports that 5 is not 8. With the new check the message begins with "exception answer, code 2" when the code is 2, followed by the received and the expected bytes in hex. That tells the next person where to look.

I could simply write out the two expected frames as literals and compare them with `EXPECT_EQ`. That would close the gap in the state test, but the failure output would stay a dump of byte values, and each new exchange would need two more hand-built frames. The tests really talk about registers, so I prefer small builders that take register numbers and values. The requests and the expected answers can then be read side by side.

All the frames involved have one pattern: a few head bytes, some numbers with the high byte first, then the CRC. A single `frame` function can do that, and `read_request` becomes one call to it. Its result does not change: for start 1000 and count 2 it still gives 01 03 03 E8 00 02 before the CRC. `read_answer`, `write_request` and `write_answer` sit beside it.

The danger with builders is that a mistake in them could hide in both the request and the expected answer. So I want them pinned to literal bytes, independent of the unit. The two write requests that the state test spells out today are the right literals to keep for this purpose. The answer for 555 and 635 is already written with its CRC bytes CA C0, so it also pins `read_answer` including the checksum.

The comparison itself belongs in one function that sends the request, receives as many bytes as the expected answer has, and returns a `::testing::AssertionResult`. With that type the existing `ASSERT_TRUE` and `EXPECT_TRUE` style still works, and the explanation appears in the failure output. The default wait is 3000 ms, which is what the noise and state tests pass to `receive` now.

The order of the explanations matters. An empty result has to come first, because it would otherwise be reported only as a wrong length, 0 bytes. The exception case has to come before the length case, since an exception is always short and would otherwise be reported only as five bytes. It also requires a fitting CRC, so that five bytes of rubbish are not taken for a refusal. Only when the lengths agree and the CRC fits does it make sense to look for the first differing byte, and then `std::mismatch` cannot run past the end of either vector.

For the 60-register answer I cannot write down an expected frame, because the test does not know those register values. A separate check of its shape covers it: unit 1, function 3, byte count 120, total length 125 and a fitting CRC. In the paced test I keep the size check and add the shape check as an `EXPECT`, so the lower bound on the elapsed time is still evaluated when the answer is bad.

There is also a case between the existing ones. The state test shows that registers 2010 and 2011 survive into a new process, and the noise test shows that a port can be opened again and again, but a value passing from one client to the next within a single run is not covered by either. The new test writes 0x1234 and 7, closes the writer, opens a second port and reads them back. I take it that the unit shows a written register at once; this is an inference from the state test, where the same two values come back after a restart.

The same test can also read the block of 60 registers from 2000 and find the two values inside it. Registers 2010 and 2011 are at word offsets 10 and 11, so their four bytes begin 3 + 20 = 23 bytes into the answer. This catches a unit whose block read is shifted by a register, which a read starting at 2010 alone would not reveal.

In the state test neither `ClientPort` is checked with `ok()` before use. A failed open therefore shows up as a failed send, which points at the wrong thing. Since I am rewriting those exchanges anyway, both ports get the check that the noise and paced tests already make.

The explanations need a test of their own, because a helper that runs only on failure can be wrong for years without anyone seeing it. Five made-up inputs are enough, one for each branch: nothing received, an exception, a cut-off answer, one altered byte, and a valid answer with 636 in place of 635. In the last case the difference is at byte 6. The remaining work is headers: `<algorithm>` for `std::mismatch` and `std::equal`, and direct includes for the standard types that the file uses.

@@ -2,15 +2,20 @@
 // state kept across runs, bad start-up input, and the line as a client sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "serial/crc16.h"
 #include "support/sim_process.h"
@@ -31,12 +36,45 @@
     return b;
 }
 
-// Builds a function 3 request to unit 1, with the high byte of each number first: start 1000 is
-// 0x03E8 and goes out as 03 E8, count 2 as 00 02. With the CRC the frame is 8 bytes.
+// Register numbers, counts and values, each of 16 bits on the line.
+using Words = std::vector<int>;
+
+// The head bytes, then each number with its high byte first, then the CRC: 1000 is 0x03E8 and goes
+// out as 03 E8.
+Bytes frame(Bytes b, const Words& words)
+{
+    for (int word : words) {
+        b.push_back(static_cast<std::uint8_t>(word >> 8));
+        b.push_back(static_cast<std::uint8_t>(word));
+    }
+    return with_crc(b);
+}
+
+// Builds a function 3 request to unit 1. With the CRC the frame is 8 bytes.
 Bytes read_request(int start, int count)
 {
-    return with_crc({0x01, 0x03, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
-                     static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
+    return frame({0x01, 0x03}, {start, count});
+}
+
+// The answer to a function 3 request: the number of data bytes, then the registers.
+Bytes read_answer(const Words& values)
+{
+    return frame({0x01, 0x03, static_cast<std::uint8_t>(2 * values.size())}, values);
+}
+
+// Builds a function 16 request to unit 1, for fewer than 128 registers.
+Bytes write_request(int start, const Words& values)
+{
+    const auto count = static_cast<std::uint8_t>(values.size());
+    return frame({0x01, 0x10, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start), 0x00, count,
+                  static_cast<std::uint8_t>(2 * count)},
+                 values);
+}
+
+// The answer to a function 16 request, which repeats the address and the count.
+Bytes write_answer(int start, int count)
+{
+    return frame({0x01, 0x10}, {start, count});
 }
 
 // The client end of the unit's port, as a serial program opens it.
@@ -88,6 +126,62 @@
     int fd_;
 };
 
+bool crc_fits(const Bytes& b)
+{
+    return b.size() > 2 && with_crc(Bytes(b.begin(), b.end() - 2)) == b;
+}
+
+std::string to_hex(const Bytes& b)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::uint8_t byte : b) {
+        s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
+    }
+    return s;
+}
+
+// Explains an answer that is not the expected one, the most telling reason first.
+std::string what_is_wrong(const Bytes& got, const Bytes& expected)
+{
+    std::ostringstream s;
+    if (got.empty()) {
+        s << "no answer";
+    } else if (got.size() == 5 && (got[1] & 0x80) != 0 && crc_fits(got)) {
+        s << "exception answer, code " << static_cast<int>(got[2]);
+    } else if (got.size() != expected.size()) {
+        s << got.size() << " bytes instead of " << expected.size();
+    } else if (!crc_fits(got)) {
+        s << "the CRC does not fit";
+    } else {
+        s << "first difference at byte "
+          << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    }
+    s << "\n  got     " << to_hex(got) << "\n  expected" << to_hex(expected);
+    return s.str();
+}
+
+// Sends the request and compares the whole answer.
+::testing::AssertionResult gives_answer(ClientPort& port, const Bytes& request, const Bytes& expected,
+                                        int timeout_ms = 3000)
+{
+    if (!port.send(request)) return ::testing::AssertionFailure() << "request not written:" << to_hex(request);
+    const Bytes got = port.receive(expected.size(), timeout_ms);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what_is_wrong(got, expected);
+}
+
+// For a read whose register values the test does not know: everything but the values is checked.
+::testing::AssertionResult is_read_answer(const Bytes& got, std::size_t count)
+{
+    const Bytes head{0x01, 0x03, static_cast<std::uint8_t>(2 * count)};
+    if (got.size() == 5 + 2 * count && std::equal(head.begin(), head.end(), got.begin()) && crc_fits(got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an answer with " << count << " registers:" << to_hex(got);
+}
+
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path);
@@ -106,6 +200,30 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// The helpers above against bytes written out by hand, without the unit.
+TEST(QtrSimFrames, AreBuiltAndExplainedAsExpected)
+{
+    const Bytes answer{0x01, 0x03, 0x04, 0x02, 0x2B, 0x02, 0x7B, 0xCA, 0xC0};
+    EXPECT_EQ(read_answer({555, 635}), answer);
+    EXPECT_EQ(read_request(1000, 2), with_crc({0x01, 0x03, 0x03, 0xE8, 0x00, 0x02}));
+    EXPECT_EQ(write_request(2010, {0x1234, 7}),
+              with_crc({0x01, 0x10, 0x07, 0xDA, 0x00, 0x02, 0x04, 0x12, 0x34, 0x00, 0x07}));
+    EXPECT_EQ(write_request(1003, {1}), with_crc({0x01, 0x10, 0x03, 0xEB, 0x00, 0x01, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(write_answer(2010, 2), with_crc({0x01, 0x10, 0x07, 0xDA, 0x00, 0x02}));
+
+    const std::vector<std::pair<Bytes, std::string>> cases = {
+        {Bytes{}, "no answer"},
+        {with_crc({0x01, 0x83, 0x02}), "exception answer, code 2"},
+        {Bytes{0x01, 0x03, 0x04, 0x02}, "4 bytes instead of 9"},
+        {Bytes{0x01, 0x03, 0x04, 0x02, 0x2A, 0x02, 0x7B, 0xCA, 0xC0}, "the CRC does not fit"},
+        {read_answer({555, 636}), "first difference at byte 6"},
+    };
+    for (const auto& [got, text] : cases) {
+        const std::string said = what_is_wrong(got, answer);
+        EXPECT_EQ(said.rfind(text + "\n", 0), 0u) << said;
+    }
+}
 
 TEST_F(QtrSimProcess, LinkReplacesAStaleOneAndGoesAtExit)
 {
@@ -148,11 +266,10 @@
         ASSERT_TRUE(port.ok());
         // Noise before the request does not keep the unit from answering.
         ASSERT_TRUE(port.send({0x00, 0xFF, 0x01, 0x10}));
-        ASSERT_TRUE(port.send(read_request(1000, 2)));
         // The answer holds 4 data bytes: 02 2B is 555 and 02 7B is 635. With three bytes ahead of
         // them and two of CRC that makes 9.
-        EXPECT_EQ(port.receive(9, 3000), (Bytes{0x01, 0x03, 0x04, 0x02, 0x2B, 0x02, 0x7B, 0xCA, 0xC0}))
-            << "round " << round;
+        const Bytes answer{0x01, 0x03, 0x04, 0x02, 0x2B, 0x02, 0x7B, 0xCA, 0xC0};
+        EXPECT_TRUE(gives_answer(port, read_request(1000, 2), answer)) << "round " << round;
     }
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -172,11 +289,33 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(reply.size(), 125u);
+    EXPECT_TRUE(is_read_answer(reply, 60));
     // The request is 8 bytes and each byte takes 11 bits on the line with start, parity and stop:
     // 133 * 11 * 1000 / 1200 gives 1219 ms.
     EXPECT_GE(elapsed, (8 + 125) * 11 * 1000 / 1200);  // a lower bound only: pacing never answers early
 }
 
+TEST_F(QtrSimProcess, RegistersWrittenByOneClientAreReadByTheNext)
+{
+    SimProcess sim({});
+    ASSERT_TRUE(sim.ok());
+    {
+        ClientPort writer(sim.device_path());
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(gives_answer(writer, write_request(2010, {0x1234, 7}), write_answer(2010, 2)));
+    }
+    // The writer has closed its end, so the values can only come from the unit.
+    ClientPort reader(sim.device_path());
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(gives_answer(reader, read_request(2010, 2), read_answer({0x1234, 7})));
+    // In a block from 2000 the same registers are words 10 and 11, 3 + 20 bytes into the answer.
+    ASSERT_TRUE(reader.send(read_request(2000, 60)));
+    const Bytes block = reader.receive(125, 3000);
+    ASSERT_TRUE(is_read_answer(block, 60));
+    EXPECT_EQ(Bytes(block.begin() + 23, block.begin() + 27), (Bytes{0x12, 0x34, 0x00, 0x07}));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST_F(QtrSimProcess, StateWrittenInOneRunIsReadInTheNext)
 {
     const fs::path state = dir / "unit.json";
@@ -184,12 +323,11 @@
         SimProcess sim({"--state", state.string()});
         ASSERT_TRUE(sim.ok());
         ClientPort port(sim.device_path());
-        // Function 16 writes two registers from 0x07DA, which is 2010: 0x1234 and 7. Its answer
-        // repeats only the address and the count, hence 8 bytes whatever was written.
-        ASSERT_TRUE(port.send(with_crc({0x01, 0x10, 0x07, 0xDA, 0x00, 0x02, 0x04, 0x12, 0x34, 0x00, 0x07})));
-        ASSERT_EQ(port.receive(8, 3000).size(), 8u);
-        ASSERT_TRUE(port.send(with_crc({0x01, 0x10, 0x03, 0xEB, 0x00, 0x01, 0x02, 0x00, 0x01})));  // 1003 := 1
-        ASSERT_EQ(port.receive(8, 3000).size(), 8u);
+        ASSERT_TRUE(port.ok());
+        // Function 16 writes two registers from 2010, then 1003 := 1. Its answer repeats only the
+        // address and the count, hence 8 bytes whatever was written.
+        ASSERT_TRUE(gives_answer(port, write_request(2010, {0x1234, 7}), write_answer(2010, 2)));
+        ASSERT_TRUE(gives_answer(port, write_request(1003, {1}), write_answer(1003, 1)));
         // The first unit has to be gone before its file is read and before the second one starts
         // on it.
         EXPECT_EQ(sim.stop(), 0);
@@ -202,9 +340,9 @@
     SimProcess sim({"--state", state.string()});
     ASSERT_TRUE(sim.ok());
     ClientPort port(sim.device_path());
-    ASSERT_TRUE(port.send(read_request(2010, 2)));
+    ASSERT_TRUE(port.ok());
     // The register values come back in a new process, so they can only have come through the file.
-    EXPECT_EQ(port.receive(9, 3000), with_crc({0x01, 0x03, 0x04, 0x12, 0x34, 0x00, 0x07}));
+    EXPECT_TRUE(gives_answer(port, read_request(2010, 2), read_answer({0x1234, 7})));
 }
 
 TEST_F(QtrSimProcess, DamagedStateFileStopsTheStartAndIsKept)
